A description written by WritePatternDescription does not always read back as it was. An expression that begins with "#end" ends the expression block early, a line break in the description or output prefix shifts the following items, and so does a description too long for one read. The numbers also follow the stream's locale and base. Such settings should survive saving: the expression comes back intact in these cases, and the numbers are plain decimal. Line breaks inside the two texts may become blanks, and an overlong description, or prefix before a parser definition, may be cut. Ordinary descriptions must produce the same text as today.

WritePatternDescription puts the fields into the stream exactly as they are and relies on the reader to find each one on its expected line. The format has no quoting and no field names that the reader checks, so, apart from the end mark, the position of a line is all that gives it meaning. A single extra line after the end mark therefore moves every later item by one place. The function is used by the serial and binary device configuration dialog, whose text fields come from users, so unusual content is a realistic case.

The clearest failure is the end mark. ReadHeader stops collecting the expression when a line satisfies line.compare(0, 4, "#end") == 0, while the writer puts d.regExp on its own line without checking how it begins. Take the expression "#endpoint (\d+)" with mode 0, both buffer sizes 2048 and data length 0. The first expression line already matches the end mark, so the expression reads back empty. The real "#end regexp" line is then taken where the mode is expected. The mode line "0 # is binary" lands on the input buffer size, which becomes 0, and the data length receives the parse buffer size, 2048.

The same accident can happen in the middle of a long expression. The comment on ReadLine says that it takes at most kLine characters and reads the rest of a longer line as the next one. If "#end" stands at index 1021 of a one-line expression, the second read begins with it and the loop stops there. An expression that contains a line break followed by "#end" fails in the same way. So the writer has to consider where each read begins, which is more than the start of the text.

The reader gives me what I need to solve this. It appends each expression line to regExp, so a line break in the file does not appear in the result. If a read would start with "#end", the writer can put the "#" on a line of its own and continue with "end" on the next. For the example, the file then holds "#" and "endpoint (\d+)", neither line matches the mark, and the joined text is "#endpoint (\d+)" again. The existing reader handles this without any new syntax.

I considered escaping the "#" or changing the end mark, but both would alter the stored format and need a reader that understands the new form. Rejecting such an expression is no better, because the function returns nothing and the expression itself is legitimate. Splitting the line only in the cases that are misread today keeps every other expression on the same bytes as before.

To find the places to split, WriteExpression keeps a column that counts characters as ReadLine does. The column goes back to 0 after kLine characters, after a line break in the text, and after a split. The mark is tested only at column 0, so an expression such as "a#end" stays as it is. Line breaks that the expression already contains are written through unchanged, and reading joins those lines just as it does now.

The description and the output prefix are different, because each of them must occupy exactly one line. With the description "Tide gauge\nharbour", the present writer produces two lines. The second one, "harbour", takes the place of the "#start regexp" line, and that line probably ends up inside the expression. FoldLineBreaks turns the break into a blank, so "Tide gauge harbour" is written and the following items stay in place. Breaks at the end of the text are dropped, which matches how ReadLine returns a line without newline and carriage return. A carriage return inside the text that does not precede a newline is kept, because it does not end a line.

Length is the other way for a description to spill over. A description of 1500 characters is read today as 1021 characters plus a second line of 479, which pushes the "#start regexp" line into the expression. The limit for writing has to be kLine - 1 and not kLine: a text of exactly 1021 characters fills the whole read, and its newline is left over as an empty line for the next one. kLongestText gives this limit of 1020 a name. The cut counts bytes, as the reader's split does, so a multi-byte character at the limit can be divided, as it already can be today.

For the prefix, the cut matters only when something follows it. With d.mode == 1 the parser definition comes directly after it, so an overlong prefix would push its remainder into that definition. In the other modes the prefix is the last line written, and cutting it would gain nothing; a prefix of exactly 1021 characters would even lose a character that it keeps today. I therefore limit the prefix only in the binary case and fold its line breaks in every mode.

The numbers have a quieter problem. They go through operator<<, which applies the stream's locale and base flags. On a stream whose locale groups digits with commas, 2048 is written as "2,048 # Rx buffer size", and a decimal read probably stops at the comma and returns 2. With the hexadecimal flag set, the same value would be written as 800. WriteNumber formats through std::to_string, so both streams receive "2048 # Rx buffer size". The parser's WriteFile receives the same stream, and whether it formats its own numbers safely still has to be checked separately.

Reader and writer should agree on one definition of the mark. I put "#end" into kEndMark and the test into BeginsWithEndMark, and use that test both in ReadHeader and in WriteExpression. For a line shorter than four characters, such as "#en", the new test gives false, as the comparison does now, so reading accepts and rejects the same lines. I leave ReadLine's splitting alone, because its comment describes it as deliberate and existing files may depend on it.

Compatibility rests on ordinary descriptions keeping their text. The labels, their order, "#start regexp" and "#end regexp" are all unchanged, so a description without line breaks, with short texts and an expression that does not meet the mark at the start of a read, gives the same bytes on a default stream. Files written in the new split form also remain readable by any reader that joins the expression lines in this way.

A test should write and read back expressions that begin with "#end", that have it at index 1021, and that have it after a line break; in the last case the expected expression is the joined text. Descriptions with an embedded break, of 1020 characters and of 1021 characters should leave the expression and the numbers intact, with the last one cut to 1020. A binary description with an overlong prefix should keep its parser channels, and a stream with digit grouping should still yield 2048. One exact comparison of the text for an ordinary description would guard the format.

@@ -4,10 +4,16 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kLine = 1021;
+// The longest text that one ReadLine takes together with its newline.
+constexpr std::size_t kLongestText = kLine - 1;
+// A line that begins with this ends the expression.
+constexpr std::string_view kEndMark = "#end";
 
 // A line of at most kLine characters without newline and carriage return;
 // the rest of a longer line is read as the next one, as a fixed buffer did.
@@ -27,6 +33,24 @@
     return true;
 }
 
+// The text as one line of the file: line breaks inside become blanks, those
+// at the end are dropped, as ReadLine drops them.
+std::string FoldLineBreaks(const std::string& text)
+{
+    std::string line;
+    const std::size_t length = text.find_last_not_of("\r\n") + 1; // 0 when there is nothing else
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line += ' ';
+    }
+    return line;
+}
+
 void ReadInt(std::istream& in, int& value)
 {
     std::string line;
@@ -36,6 +60,11 @@
     const long v = std::strtol(line.c_str(), &end, 10);
     if (end != line.c_str() && v >= INT32_MIN && v <= INT32_MAX)
         value = static_cast<int>(v);
+}
+
+bool BeginsWithEndMark(std::string_view text)
+{
+    return text.substr(0, kEndMark.size()) == kEndMark;
 }
 
 // Items 1 to 9; false when the file ends inside the expression.
@@ -51,7 +80,7 @@
     for (;;) {
         if (!ReadLine(in, line))
             return false;
-        if (line.compare(0, 4, "#end") == 0)
+        if (BeginsWithEndMark(line))
             break;
         regExp += line;
     }
@@ -70,19 +99,49 @@
     return true;
 }
 
+// A number line, plain decimal whatever the stream's locale and base.
+void WriteNumber(std::ostream& out, int value, const char* label)
+{
+    out << std::to_string(value) << " # " << label << "\n";
+}
+
+// The expression as it stands, but with a line break after the "#" wherever
+// a read would otherwise start with the end mark; reading joins the lines.
+void WriteExpression(std::ostream& out, std::string_view text)
+{
+    std::size_t column = 0; // within the line as ReadLine splits it
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (column == kLine)
+            column = 0;
+        const bool split = column == 0 && BeginsWithEndMark(text.substr(i));
+        out.put(text[i]);
+        if (split)
+            out.put('\n');
+        column = (split || text[i] == '\n') ? 0 : column + 1;
+    }
+    out.put('\n');
+}
+
 } // namespace
 
 void WritePatternDescription(std::ostream& out, const PatternDescription& d)
 {
-    out << d.description << "\n#start regexp\n" << d.regExp << "\n#end regexp\n";
-    out << d.mode << " # is binary\n";
-    out << d.inputBufferSize << " # Rx buffer size\n";
-    out << d.parseBufferSize << " # parse buffer size\n";
-    out << d.dataLength << " # data length\n";
-    out << d.separatorKind << " # field separator, prefix is next\n";
-    out << d.outputPrefix << "\n";
-    if (d.mode == 1)
+    out << FoldLineBreaks(d.description).substr(0, kLongestText) << "\n#start regexp\n";
+    WriteExpression(out, d.regExp);
+    out << kEndMark << " regexp\n";
+    WriteNumber(out, d.mode, "is binary");
+    WriteNumber(out, d.inputBufferSize, "Rx buffer size");
+    WriteNumber(out, d.parseBufferSize, "parse buffer size");
+    WriteNumber(out, d.dataLength, "data length");
+    WriteNumber(out, d.separatorKind, "field separator, prefix is next");
+    const std::string prefix = FoldLineBreaks(d.outputPrefix);
+    if (d.mode == 1) {
+        // The parser definition follows, so the prefix must fit one read.
+        out << prefix.substr(0, kLongestText) << "\n";
         d.parser.WriteFile(out);
+    } else {
+        out << prefix << "\n";
+    }
 }
 
 int ReadPatternDescription(std::istream& in, PatternDescription& d)
